The pixel mapping for slanted target planes exists twice: once without bounds checks, and once in Execute with a check on each pixel. Both carry their own copy of the stepping, the midpoint rule for diagonal gaps and the source index arithmetic, so a fix to one can easily miss the other, and the same picture would then look different depending on the target's size. The stepping and gap rule should live in one place that serves both cases. Mapped pixels, clipping, the error position, the beep and the return value must stay as they are, and the unchecked case should stay free of per-pixel checks.

mapRows and the second half of Execute do the same job. Both walk the outer steps, fill the gaps of a diagonal step first, and then copy the pixels of the row itself. mapRows does it when every index is already known to be inside; the loop in Execute does it when the source or the target may be left. The comment on mapRows even describes itself by pointing at "the checked loop below", which shows that the two are meant to stay in step by hand.

The duplication is not trivial glue. The gap filling computes a target position as floorHalf of twice the position minus both step deltas, and takes a source pixel halfway between the current and the previous index in each direction. Both functions spell this out separately, with different variable layouts: mapRows starts ox and oy at t0x and t0y, while Execute starts them at 0 and adds t0x and t0y in each expression. Someone adjusting the rounding has to translate the change between the two forms.

The consequence of a mismatch would be awkward to spot. Which loop runs depends on sourceInside and targetHoldsBox, so the same turn would give slightly different pixels when the target is one column too small than when it holds the whole box. I know that pictures are turned by arbitrary angles through Rotate, so diagonal steps are ordinary input here and not a corner case.

What really differs between the two is small. The unchecked loop copies three bytes and carries on. The checked loop first tests col and row against sw and sh, records FehlerSpalte and FehlerZeile and stops when they are outside; then it skips a target position outside zw and zh, and otherwise copies. Everything around that is stepping. So the natural seam is the single pixel: the walk should produce x, y, col and row, and the caller should decide what to do with them.

I therefore make mapRows a template over a copyPixel callable that returns bool. True means carry on, false means stop, and mapRows passes the stop on as its own result. This replaces the fault variable, which today has to be set in the lambda, tested after each call in both inner loops, tested again before the second loop, and tested once more before the beep. A direct return false leaves all the nesting at once.

One alternative is to use the checked loop for every slanted mapping and drop mapRows. That would be the shortest code, but it would put four source comparisons and four target comparisons on each pixel of a rotated picture whose indices are already proven safe. The split between checked and unchecked work is deliberate, so I keep it. A std::function parameter would also unify the loops, but it would cost an indirect call per pixel; a template parameter lets the compiler inline the copy.

Another option is a bool flag inside mapRows that turns the checks on. It would then need sw, sh, zw, zh and both error fields passed in, on top of an already long parameter list, only for one of its two uses. With a callable, those names stay in Execute, where they already are in scope, and mapRows loses its two row table parameters as well.

The unchecked path deserves some care about speed. Today mapRows looks up the source row once per row and precomputes the byte offsets in srcCol. With the callable, the source row pointer is read per pixel and col is multiplied by 3 in place, which is a cheap address calculation. To offset the extra read, copyInside captures srcRows.data() and dstRows.data() by value. Writes through uchar pointers may alias anything, so a table reached through a vector reference may have to be reloaded after each copy; bare pointers held in the closure can probably stay in registers. I expect this to come out about even, but a 45 degree turn should still be measured.

Take a gap pixel with target position 5 across and 7 down, t0x included, an outer step of dx -1 and dy 1, and an inner step of dx 1 and dy 1. Both present loops give x as floorHalf(10 + 1 - 1), which is 5, and y as floorHalf(14 - 1 - 1), which is 6. With source indices 4 and 3 along the row and 2 and 1 down, the offsets are floorHalf(7), which is 3, and floorHalf(3), which is 1. The shared walk uses the same expressions, so copyPixel receives 5, 6, left + 3 and top + 1.

Now take the checked case with sw equal to 10 and a step that asks for column 10 in row 2. Today the lambda sets fault, stores 10 in FehlerSpalte and 2 in FehlerZeile, the inner loop breaks, and Execute beeps and returns false. Under the new lines copyChecked stores the same two values and returns false, mapRows returns false straight away, and Execute beeps once through the hook or QApplication and returns false. No later pixel is touched in either version.

Clipping must not be confused with stopping. When zw is 4 and a pixel falls on x equal to 5, the present lambda returns without setting fault, and the loop goes on to the next step. In copyChecked that branch therefore has to return true. Returning false there would cut the picture off at the first clipped pixel and beep, so this is the one line I have to watch most closely. The order of the two tests also stays: a source position outside is reported even when its target position would have been clipped.

The different starting points of ox and oy are harmless. The checked loop adds t0x to ox + ix at each use, whereas the walk puts t0x into ox once, and int64_t addition gives the same sum. The inner positions come from accumulate, which mapRows already calls with a start of 0 and 0. The checked case now also builds these two position vectors once per call, which is a small allocation next to the work of the mapping.

Some text has to follow the code. The comment on mapRows can no longer refer to a loop below or promise that every index is inside, because that now depends on the callable; it has to state the contract of copyPixel and of the result instead. The explanation of why a diagonal outer step needs filling exists only in the checked loop, so it moves to the shared walk, where it is still needed.

A test should pin down that both paths agree. Turning a small picture by 45 degrees into a target that holds the whole box, and then running the same planes with ZielAnpassen off into a target one column narrower, should give equal pixels wherever both targets have them. Such a run should return true, leave both error fields at 0 and sound no beep. For a level or upright plane the grid path is separate and unaffected, so a quarter turn is no substitute for the slanted case.

@@ -186,17 +186,16 @@
   }
 }
 
-// The mapping in the order of the checked loop below (rows of the outer edge, each with the
-// gap filling of a diagonal step first), every index already known to be inside.
-void mapRows(const std::vector<StepEntry> &inner, const std::vector<StepEntry> &outer, int64_t t0x,
-             int64_t t0y, int64_t left, int64_t top, const std::vector<const uchar *> &srcRows,
-             const std::vector<uchar *> &dstRows) {
+// The mapping in rows of the outer edge, each with the gap filling of a diagonal step first.
+// copyPixel(x, y, col, row) puts the source pixel (col, row) at the target position (x, y),
+// with whatever checks its caller needs, and returns false to stop the mapping there. The
+// result is false when the mapping was stopped.
+template <class CopyPixel>
+bool mapRows(const std::vector<StepEntry> &inner, const std::vector<StepEntry> &outer, int64_t t0x,
+             int64_t t0y, int64_t left, int64_t top, CopyPixel copyPixel) {
   std::vector<int64_t> ix, iy;
   accumulate(inner, 0, 0, ix, iy);
   const std::size_t ni = inner.size();
-  std::vector<std::size_t> srcCol(ni);
-  for (std::size_t j = 0; j < ni; ++j)
-    srcCol[j] = static_cast<std::size_t>(left + inner[j].index) * 3;
   int64_t ox = t0x, oy = t0y;
   int64_t rowPrev = 0;
   for (const StepEntry &o : outer) {
@@ -205,23 +204,26 @@
     const int64_t row = o.index;
     if (o.dx != 0 && o.dy != 0) {
       int64_t colPrev = 0;
-      const uchar *s = srcRows[static_cast<std::size_t>(top + floorHalf(row + rowPrev))];
+      // A diagonal outer step leaves gaps between this row and the last: fill them with the
+      // pixel between the two.
+      const int64_t rowBetween = top + floorHalf(row + rowPrev);
       for (std::size_t j = 0; j < ni; ++j) {
         const StepEntry &i = inner[j];
         if (i.dx != 0 && i.dy != 0) {
           const int64_t x = floorHalf(2 * (ox + ix[j]) - o.dx - i.dx);
           const int64_t y = floorHalf(2 * (oy + iy[j]) - o.dy - i.dy);
-          copy3(dstRows[static_cast<std::size_t>(y)] + x * 3,
-                s + (left + floorHalf(i.index + colPrev)) * 3);
+          if (!copyPixel(x, y, left + floorHalf(i.index + colPrev), rowBetween))
+            return false;
         }
         colPrev = i.index;
       }
     }
-    const uchar *s = srcRows[static_cast<std::size_t>(top + row)];
     for (std::size_t j = 0; j < ni; ++j)
-      copy3(dstRows[static_cast<std::size_t>(oy + iy[j])] + (ox + ix[j]) * 3, s + srcCol[j]);
+      if (!copyPixel(ox + ix[j], oy + iy[j], left + inner[j].index, top + row))
+        return false;
     rowPrev = row;
   }
+  return true;
 }
 
 } // namespace
@@ -321,74 +323,41 @@
     dstRows[static_cast<std::size_t>(r)] = Ziel->scanLine(r);
 
   if (sourceInside && targetHoldsBox) {
+    // The row tables are captured as bare pointers, so that the pixel writes cannot force
+    // them to be read again.
+    const auto copyInside = [src = srcRows.data(), dst = dstRows.data()](
+                                int64_t x, int64_t y, int64_t col, int64_t row) {
+      copy3(dst[y] + x * 3, src[row] + col * 3);
+      return true;
+    };
     if (grid != Grid::None)
       mapGrid(grid, inner, outer, t0x, t0y, left, top, srcRows, dstRows);
     else
-      mapRows(inner, outer, t0x, t0y, left, top, srcRows, dstRows);
+      mapRows(inner, outer, t0x, t0y, left, top, copyInside);
     FehlerSpalte = 0;
     FehlerZeile = 0;
     return true;
   }
 
-  bool fault = false;
-  auto copyPixel = [&](int64_t x, int64_t y, int64_t col, int64_t row) {
+  // A source position outside stops the mapping; a target position outside is only skipped.
+  const auto copyChecked = [&](int64_t x, int64_t y, int64_t col, int64_t row) {
     if (col < 0 || col >= sw || row < 0 || row >= sh) {
-      fault = true;
       FehlerSpalte = static_cast<int32_t>(col);
       FehlerZeile = static_cast<int32_t>(row);
-      return;
+      return false;
     }
     if (x < 0 || y < 0 || x >= zw || y >= zh)
-      return;
-    const uchar *src = srcRows[static_cast<std::size_t>(row)] + col * 3;
-    uchar *d = dstRows[static_cast<std::size_t>(y)] + x * 3;
-    d[0] = src[0];
-    d[1] = src[1];
-    d[2] = src[2];
+      return true;
+    copy3(dstRows[static_cast<std::size_t>(y)] + x * 3,
+          srcRows[static_cast<std::size_t>(row)] + col * 3);
+    return true;
   };
-
-  int64_t ox = 0, oy = 0;
-  int64_t rowPrev = 0;
-  for (const StepEntry &o : outer) {
-    ox += o.dx;
-    oy += o.dy;
-    const int64_t row = o.index;
-    if (o.dx != 0 && o.dy != 0) {
-      // A diagonal outer step leaves gaps between this row and the last: fill them with the
-      // pixel between the two.
-      int64_t colPrev = 0, ix = 0, iy = 0;
-      for (const StepEntry &i : inner) {
-        ix += i.dx;
-        iy += i.dy;
-        const int64_t col = i.index;
-        if (i.dx != 0 && i.dy != 0) {
-          const int64_t x = floorHalf(2 * (t0x + ox + ix) - o.dx - i.dx);
-          const int64_t y = floorHalf(2 * (t0y + oy + iy) - o.dy - i.dy);
-          copyPixel(x, y, left + floorHalf(col + colPrev), top + floorHalf(row + rowPrev));
-          if (fault)
-            break;
-        }
-        colPrev = col;
-      }
-    }
-    if (!fault) {
-      int64_t ix = 0, iy = 0;
-      for (const StepEntry &i : inner) {
-        ix += i.dx;
-        iy += i.dy;
-        copyPixel(t0x + ox + ix, t0y + oy + iy, left + i.index, top + row);
-        if (fault)
-          break;
-      }
-    }
-    if (fault) {
-      if (stretchHooks().beep)
-        stretchHooks().beep();
-      else
-        QApplication::beep();
-      return false;
-    }
-    rowPrev = row;
+  if (!mapRows(inner, outer, t0x, t0y, left, top, copyChecked)) {
+    if (stretchHooks().beep)
+      stretchHooks().beep();
+    else
+      QApplication::beep();
+    return false;
   }
   FehlerSpalte = 0;
   FehlerZeile = 0;
